When a drum hit sits in the stereo centre, the built-in separator gives most of it to the vocal stem. A hit with an even spectrum inside the vocal band keeps a vocal weight of about 0.71, so the percussive stem gets only the remaining 0.29. Snares and claps are usually mixed to the centre, so this is easy to hear in a vocal stem. Short, centred broadband hits should go mainly to the percussive stem. Sustained centred partials should keep their vocal weight, and the four stems must still add up to the input.

The vocal weight v is the product of four factors: the vocal band, the complement of the low band, the stereo centre and teilton. Of these, teilton is the one meant to tell a partial from a broadband hit. It is the square root of m / (m + p + kEps), where m is the power of the cell and p is the power of its median across bins. This only measures how far the cell rises above its neighbours. It does not drop to zero when the cell fails to rise at all.

The gap shows with an even hit. Suppose one frame in the middle of the window has level 1 in every bin on both channels, and the frames around it are silent. At bin 100, about 1,077 Hz, band_ is 1 and tief_ is 0, and equal channels give a centre of 1. With m = 1 and p = 1, teilton is about 0.71, so v is 0.71. The median across time is 0, so wp is 1, and md receives only 0.29. The percussive measure recognises the hit perfectly, but v has already taken most of it.

The information needed is already there, because a hit has a high median across bins and a low one across time. The obvious shortcut is to scale v by 1 - wp, but I don't want that. A voice that glides between bins also has a low time median, and its spectral median is low too. The ratio of two small numbers can then push wp close to 1 even though the cell is clearly a partial. Whatever damps v has to compare p with the actual level around the cell as well as with h.

So I use p / (h + n), where n is the mean power of the surrounding bins in the same frame. For the even hit this is 1 / (0 + 1) = 1. For a steady, even sound, h, p and n are equal and the ratio is 0.5. For a partial above a quiet background, p is small against n and the ratio stays low. A ramp from 0.5 to 0.7 turns the ratio into a hit share, and v is multiplied by one minus that share.

I take n from nine bins and not from the single cell because real hits are noisy. In noise, individual cells often have more than twice the median power, and those cells carry much of the energy. Judged on their own they would look like partials and remain in the vocals as scattered chirps. The median power of noise is about 0.69 of its mean, so a noisy hit gives a ratio near 0.69, which is almost the top of the ramp. That is why the ramp ends at 0.7 and not at 1.

With the new weighting, the even hit gets a hit share of 1, so v becomes 0 and md becomes 1. For a sustained partial, take a cell of level 3 on a background of 1, with a time median of 3. Then m and h are 9 and p is 1, and teilton gives about 0.95. If only that one bin stands out, n is 17 / 9, about 1.9, and the ratio is 1 / 10.9, about 0.09. That is below the ramp, so v keeps exactly its present value of 0.95.

The sum of the stems is safe because only v changes. The weights md, mb and mo already share out 1 - v through wp and tief_, so whatever v gives up is distributed by the same formulas. For a clear hit wp is near 1, and nearly all of it reaches md. If wp is lower, part of it goes to the low or remaining stem, which is what the harmonic/percussive split would decide anyway.

A few edges need care. At the lowest and highest bins the neighbourhood is cut off, so the mean divides by the number of bins actually read. Silent cells have v = 0 and skip the extra work, as do cells outside the band or the centre. The mean stays within one frame, so the frames read by the medians remain sufficient. A hit in the very first frame still looks steady, because the time median repeats the edge value, so its vocal weight does not change.

There is one musical cost. Sharp consonants of a centred voice are short and broadband too, so some of them move to the percussive stem. From these measures alone they can't be told apart from a drum, and I think a vocal stem without most of the snare is worth that.

A test should put one even frame into both channels of an otherwise silent "mag", away from the edges. At bin 100 it should expect "freq_out" to hold nearly the full input in the first stem and nearly nothing in the fourth. A second case should hold a centred partial across the window and expect a vocal weight near 1. Both should check that the four stems add up to the input within rounding.

@@ -4,6 +4,9 @@
  * multiplies the input by the four masks; ausgabe hands out the results. The stems come in the
  * order percussive, low, remaining, vocal. The outputs are members filled in place, so a later
  * vorhersage overwrites what an earlier pointer shows.
+ *
+ * The vocal weight is taken first and the other three share what it leaves. Broadband hits in the
+ * stereo centre are held back from it, so that a centred snare falls to the percussive stem.
  */
 #include "main/ki/SKIKlassik.h"
 
@@ -21,6 +24,10 @@
 constexpr int kFreqRadius = 8; // 17 bins, 180 Hz
 constexpr float kEps = 1e-12f;
 constexpr float kMitteAb = 0.8f; // in-phase share from which a cell counts as centre
+constexpr std::int64_t kSchlagRadius = 4; // 9 bins, 97 Hz
+// Hit ratio (see schlagAnteil) from which a cell loses vocal weight, and at
+// which it has none left.
+constexpr float kSchlagAb = 0.5f, kSchlagVoll = 0.7f;
 
 // Running median over a window of 2·radius + 1 values, edges repeated, at
 // positions [von, bis) of n. `werte` at stride `schritt`; `sortiert` holds
@@ -52,6 +59,29 @@
     return std::clamp((x - von) / (bis - von), 0.0f, 1.0f);
 }
 
+// Mean power of the cells within kSchlagRadius bins of bin b in one frame;
+// `betrag` points at the frame's level in bin 0. Fewer cells at the edges.
+float umgebungsLeistung(const float* betrag, std::int64_t b) {
+    const std::int64_t a = std::max<std::int64_t>(b - kSchlagRadius, 0),
+                       e = std::min<std::int64_t>(b + kSchlagRadius, kZeilen - 1);
+    float summe = 0;
+    for (std::int64_t k = a; k <= e; ++k) {
+        const float w = betrag[k * kBilder];
+        summe += w * w;
+    }
+    return summe / float(e - a + 1);
+}
+
+// How far a cell belongs to a broadband hit, 0 to 1: the power of its median
+// across bins (p) against that of its median across time (h) plus the mean
+// power around it (n).
+float schlagAnteil(float n, float h, float p) {
+    // An even hit gives 1 and a noisy one about 0.69, as the median power of noise is that share
+    // of its mean. A steady even sound has h = p = n and gives 0.5. A partial lifts n far above p,
+    // even when it glides and h is small, so it stays below the ramp.
+    return rampe(p / (h + n + kEps), kSchlagAb, kSchlagVoll);
+}
+
 } // namespace
 
 SKIKlassik::SKIKlassik()
@@ -114,6 +144,8 @@
         }
     }
     // Harmonic: median across time per bin; percussive: across bins per frame.
+    // A hit has a high percussive beside a low harmonic median; the masks use
+    // this for the percussive stem and to keep hits out of the vocals.
     for (std::int64_t b = 0; b < kZeilen; ++b)
         laufenderMedian(betrag_.data() + b * kBilder, 1, kBilder, von, bis, kZeitRadius,
                         harm_.data() + b * kBilder, 1, fenster_);
@@ -133,12 +165,17 @@
             // half epsilon yields 0.5 instead of a division by zero.
             const float wp = (p + kEps * 0.5f) / (h + p + kEps);
             // Vocals first: the centre of the vocal band, where the cell stands
-            // out of its spectral neighbourhood (a partial, not a broadband hit).
+            // out of its spectral neighbourhood.
             const float mitte = rampe(mitte_[i], kMitteAb, 1.0f);
             // A cell level with its spectral median gets 0.71, one three times as strong 0.95.
             const float teilton = std::sqrt(m / (m + p + kEps));
-            const float v = band_[b] * (1.0f - tief_[b]) * mitte * teilton;
-            // The rest by harmonic/percussive separation and the low band.
+            float v = band_[b] * (1.0f - tief_[b]) * mitte * teilton;
+            // The 0.71 would still give most of a centred hit to the vocals, so its share is taken
+            // off. Cells outside the band or the centre are 0 already and skip the look around.
+            if (v > 0.0f)
+                v *= 1.0f - schlagAnteil(umgebungsLeistung(betrag_.data() + f, b), h, p);
+            // The rest by harmonic/percussive separation and the low band. What a
+            // hit loses above lands mostly in md, as its wp is near 1.
             md[i] = (1.0f - v) * wp;
             mb[i] = (1.0f - v) * (1.0f - wp) * tief_[b];
             mo[i] = (1.0f - v) * (1.0f - wp) * (1.0f - tief_[b]);
